A keyed cursor whose WHERE picks a few rows of a large temporary table still pays for the whole table. Dropping that table, or changing every row of it, copies all its rows into the cursor's kept table. An update or delete copies its row even when the row's id lies below or above every id the cursor holds, and a cursor with no rows still gets a kept table and triggers.

The copying should follow the rows the cursor holds, with fetches unchanged. A cursor with no rows should create nothing in the temporary schema. If the copying before a drop fails, that cursor's copies should be undone.

The kept table exists so that a fetch can still find a row as it was at OPEN. The only rows that can be asked for are those whose ids are in `c.rowids`, because a fetch position runs from 1 to `row_count` and each position stands for one id. Any other row in the kept table is wasted work and wasted temporary space.

The present lines ignore that list in three places. `sql_keyed_keep_all` runs an `INSERT OR IGNORE ... SELECT` over the source table with no condition, so it copies the table rather than the cursor. The two triggers made in `sql_keyed_open` have no `WHEN` clause, so they fire for each updated or deleted row. The kept table and its triggers are also created when `ids` came back empty, although there is then nothing to protect.

Take a table with ids 1 to 100000 and a cursor that holds 10, 50000 and 99999. Before a drop, the present statement offers all 100000 rows to the kept table, although three of them are enough. The new code works out a lowest id of 10 and a highest of 99999, a span of 99989. Half of that, 49994, is not below 3, so the ids are copied one at a time and at most three rows arrive.

Copying by id is not always the better choice, though. A cursor without a WHERE over ids 1 to 1000 holds all of them, and a thousand single inserts would replace one statement that does the job well. Here the span is 999 and its half, 499, is below 1000, so `Dense` answers true. One statement with `BETWEEN 1 AND 1000` then copies the rows, which is practically what happens today.

The limit in `Dense` also bounds the waste. When `span / 2 < count` holds, the range contains at most twice as many ids as the cursor has. The range statement may therefore carry along some rows that the WHERE rejected, but never more of them than there are rows in the cursor. Otherwise the work is one insert per id. Either way the cost follows the cursor's size and no longer the table's.

I considered keeping the cursor's WHERE text and running it again at the moment of the drop. That would be wrong: rows may have changed since OPEN, so the condition could now match other rows, and its input variables would have to be kept as well. The id list is already in memory and is the exact answer from OPEN, so I use it directly.

For the triggers I want a test that costs almost nothing per row. SQLite does not accept bound parameters inside a trigger, but two literal bounds fit easily in a `WHEN OLD.<rowid> BETWEEN ...` clause. This is a coarse filter: an unselected row between the bounds is still copied when it changes. An exact membership test would need a function registered on the connection or a second table of ids, and I do not think that is worth its cost here.

The common gain from the range is with rows added after OPEN. If the cursor holds ids 1 to 1000 and the program inserts row 1001 and then updates it, today's trigger copies row 1001 although no position of the cursor leads to it. With `BETWEEN 1 AND 1000` the trigger passes over that update. An update of row 500 is still copied first, exactly as the snapshot needs.

Passing over rows outside the range cannot break the snapshot. Every id the cursor holds lies between the lowest and the highest by construction, so the first update or delete of such a row still meets the condition. If a deleted id is later used again by a new row, the kept table already has the old one. `INSERT OR IGNORE` then leaves that older copy in place, both in the trigger and in the copying before a drop.

An empty cursor needs its own branch, because `RangeOf` dereferences the results of `std::minmax_element` and must not be given an empty list. I skip the kept table, the triggers and `fetch_kept` in that case, but still prepare `c.fetch`, since the code that opens the cursor probably reads the column scales from it. There is a further benefit: any change of the temporary schema expires the connection's prepared statements, and an open that finds no rows no longer causes one.

Copying by id turns one statement into many, so the question of a failure halfway comes up. `KeepRows` therefore runs the copying and the removal of the triggers inside `sql_as_one_unit`, as `sql_keyed_open` already does for its own setup. If any step fails, the savepoint undoes the rows copied so far and the triggers stay. `all_kept` is set only after success. The caller may already be inside a unit of its own; nested savepoints should be fine there, but I still have to check that in `sql_begin_unit`.

The error code needs some care too. In `CopyById` a failed `sqlite3_step` leaves the loop at once, and its result is what the function returns after finalizing the statement. `sql_engine_error` then gets the code of the real failure, with `SQL_OP_TABLE` as the operation, as it does now. After each successful step the statement is reset, so the next id can be bound.

`sql_keyed_release` can use the same fact. Ids are stored in `c.rowids` only after the setup succeeded, so an empty list means there is no kept table to drop, and the drop statements are skipped. The subtraction in `Dense` is done on unsigned values, because the distance between a very low negative id and a very high one does not fit in a signed 64-bit number. The comment at the top of the file says that all the table's rows go to the kept table, so it has to be corrected as well.

Tests should pin the fetched values first: open a cursor with a narrow WHERE, update one of its rows, delete another, drop the table, and check that each position still gives the row as it was at OPEN. The same sequence should run with a cursor over the whole table, so that both ways of copying are exercised. Beyond that, a test can count the rows of the kept table after a drop in the sparse case, check that an update of a row inserted after OPEN adds nothing to it, and check that opening a cursor with no rows leaves no new table or trigger in the temporary schema.

@@ -5,8 +5,10 @@
 // The snapshot holds because a temporary table can only be changed by this connection:
 // while the cursor is open, triggers copy each row that is about to be updated or
 // deleted, as it was, into the cursor's kept table, and a fetch reads a row from there
-// first once anything has changed. Before the table is dropped, or a statement changes
-// every row, all its rows go there at once and the triggers go away.
+// first once anything has changed. The triggers pass over rows whose ids lie below or above
+// all of the cursor's, and a cursor without rows has neither kept table nor triggers.
+// Before the table is dropped, or a statement changes every row, the rows the cursor holds
+// go there at once and the triggers go away.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -28,6 +30,29 @@
 }
 
 int Exec(const std::string& sql) { return sqlite3_exec(sql_client.db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// The lowest and the highest of a cursor's row ids.
+struct IdRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range of `ids`, which must not be empty.
+IdRange RangeOf(const std::vector<int64_t>& ids) {
+  auto ends = std::minmax_element(ids.begin(), ids.end());
+  return {*ends.first, *ends.second};
+}
+
+// The condition that a row id lies in the range, to follow the id's name.
+std::string Between(const IdRange& range) {
+  return " BETWEEN " + std::to_string(range.lowest) + " AND " + std::to_string(range.highest);
+}
+
+// Do `count` different ids fill at least half of the range?
+bool Dense(const IdRange& range, size_t count) {
+  uint64_t span = static_cast<uint64_t>(range.highest) - static_cast<uint64_t>(range.lowest);
+  return span / 2 < count;
+}
 
 // The columns of a temporary table and a name its row id answers to ("" when the table
 // has columns of all three names).
@@ -63,6 +88,34 @@
   std::string out = prefix + shape.rowid;
   for (const std::string& col : shape.columns) out += ", " + prefix + sql_quoted_name(col);
   return out;
+}
+
+// Runs `sql`, which copies the row with the id ?1, for each of the ids.
+int CopyById(const std::string& sql, const std::vector<int64_t>& ids) {
+  sqlite3_stmt* st = nullptr;
+  int r = sqlite3_prepare_v2(sql_client.db, sql.c_str(), -1, &st, nullptr);
+  if (r != SQLITE_OK) return r;
+  for (int64_t id : ids) {
+    sqlite3_bind_int64(st, 1, id);
+    if ((r = sqlite3_step(st)) != SQLITE_DONE) break;
+    r = sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return r;
+}
+
+// Takes the rows a cursor holds (at least one) into its kept table and its triggers away,
+// all or nothing. Ids that lie close together are copied as one range, which can bring
+// along as many other rows at most; scattered ones are copied one by one.
+int32_t KeepRows(const sql_cursor_state& c, const std::string& table, const TableShape& shape) {
+  const IdRange range = RangeOf(c.rowids);
+  const std::string copy = "INSERT OR IGNORE INTO temp." + KeptTable(c) + " (" + ColumnList(shape, "") + ") SELECT " +
+                           ColumnList(shape, "") + " FROM temp." + sql_quoted_name(table) + " WHERE " + shape.rowid;
+  return sql_as_one_unit(false, SQL_OP_TABLE, [&]() -> int32_t {
+    int r = Dense(range, c.rowids.size()) ? Exec(copy + Between(range)) : CopyById(copy + " = ?1", c.rowids);
+    if (r == SQLITE_OK) r = Exec(DropTriggers(c));
+    return r == SQLITE_OK ? 0 : sql_engine_error(r, SQL_OP_TABLE);
+  });
 }
 
 // Does a column declared `type` hold numbers (INTEGER, REAL or NUMERIC affinity)?
@@ -184,16 +237,20 @@
   std::string saved = "INSERT OR IGNORE INTO " + kept + " (" + ColumnList(shape, "") + ") VALUES (" +
                       ColumnList(shape, "OLD.") + ");";
   int32_t rc = sql_as_one_unit(false, SQL_OP_READ, [&]() -> int32_t {
-    int r = Exec("CREATE TEMP TABLE " + kept + " AS SELECT * FROM temp." + table + " WHERE 0");
-    for (const char* event : {"UPDATE", "DELETE"}) {
-      if (r == SQLITE_OK) {
-        r = Exec("CREATE TEMP TRIGGER " + KeepTrigger(c, event) + " BEFORE " + event + " ON " + table +
-                 " BEGIN " + saved + " END");
+    // Without rows there is nothing to keep, and the temporary schema stays as it is.
+    if (!ids.empty()) {
+      const std::string when = " WHEN OLD." + shape.rowid + Between(RangeOf(ids));
+      int r = Exec("CREATE TEMP TABLE " + kept + " AS SELECT * FROM temp." + table + " WHERE 0");
+      for (const char* event : {"UPDATE", "DELETE"}) {
+        if (r == SQLITE_OK) {
+          r = Exec("CREATE TEMP TRIGGER " + KeepTrigger(c, event) + " BEFORE " + event + " ON " + table + when +
+                   " BEGIN " + saved + " END");
+        }
       }
-    }
-    if (r != SQLITE_OK) return sql_engine_error(r, SQL_OP_READ);
+      if (r != SQLITE_OK) return sql_engine_error(r, SQL_OP_READ);
+    }
     int32_t code = sql_prepare_one("SELECT " + parts.columns + from + " WHERE " + id + " = ?1", &c.fetch, SQL_OP_READ);
-    if (code == 0) {
+    if (code == 0 && !ids.empty()) {
       code = sql_prepare_one("SELECT " + parts.columns + " FROM temp." + kept + " AS " + table + " WHERE " + id +
                                  " = ?1",
                              &c.fetch_kept, SQL_OP_READ);
@@ -233,7 +290,8 @@
 void sql_keyed_release(sql_cursor_state& c) {
   Finalize(c.fetch);
   Finalize(c.fetch_kept);
-  if (c.open && sql_client.db) {
+  // Only a cursor that holds rows has a kept table and triggers.
+  if (c.open && sql_client.db && !c.rowids.empty()) {
     Exec(DropTriggers(c) + " DROP TABLE IF EXISTS temp." + KeptTable(c));
   }
   std::vector<int64_t>().swap(c.rowids);
@@ -247,10 +305,10 @@
     if (!c.open || !c.keyed || c.all_kept || c.source != name) continue;
     TableShape shape;
     if (!ReadShape(table, shape)) continue;
-    int r = Exec("INSERT OR IGNORE INTO temp." + KeptTable(c) + " (" + ColumnList(shape, "") + ") SELECT " +
-                 ColumnList(shape, "") + " FROM temp." + sql_quoted_name(table));
-    if (r == SQLITE_OK) r = Exec(DropTriggers(c));
-    if (r != SQLITE_OK) return sql_engine_error(r, SQL_OP_TABLE);
+    if (!c.rowids.empty()) {
+      int32_t rc = KeepRows(c, table, shape);
+      if (rc < 0) return rc;
+    }
     Finalize(c.fetch);
     c.all_kept = true;
   }
